`PelLink802_1xProfile` connects even when it cannot use the values it was given. An identity or password longer than its profile field is cut short, an SSID over 32 bytes becomes the name of a different network, and a certificate index past the end of the list is dropped, so a TLS connect goes ahead without the chosen certificate.

Such a call should make no connect attempt, return `ERROR_INVALID_PARAMETER` and leave the stored profile name alone. Values that fit must connect as before. A long profile name is still shortened, and a negative index still means no certificate.

`PelLink802_1xProfile` takes plain values and turns them into a `PelProfile` through `Fill8021x`. At the moment no value is ever refused. Whatever does not fit the record is made to fit, and the comment above the export says that it returns 0 on every path. The caller therefore cannot tell that the link it asked for is not the link being attempted.

The texts show this most plainly. `CopyText` scans at most `fieldSize` bytes and passes the result to `PelCutAnsi` with a limit of `fieldSize - 1`. The identity and the password go into fields of `kPelIdentityField` bytes, which is 128, so 127 bytes is the most that survives. For a profile name, which is a label, shortening is tolerable. A shortened identity is a different user, and a shortened password is simply a wrong password.

Take a password of 130 bytes. Under the present lines `strnlen` stops at 128, the cut leaves at most 127 bytes, both password fields receive that shorter text and `passwordPresent` becomes 1. The authentication server then presumably sees an ordinary failed logon, and the user is told at best that the connect failed. With the new check, `FitsIn` scans 128 bytes, compares 128 with the limit of 127 and reports that the password does not fit. The export returns `ERROR_INVALID_PARAMETER`, which is 87, before a profile is built.

The SSID has the same problem with a different limit. It is counted rather than terminated, so all `kPelSsidBytes`, that is 32 bytes, may be used. `strnlen(name, kPelSsidBytes)` turns a 33-byte name into its first 32 bytes, and that is a valid name for some other network. A 32-byte name is legitimate and has to keep working, so its limit is 32 itself and not one less, unlike the limit for the terminated fields.

The certificate index is the third case. The program fills a combo box from the certificate list and passes an index back. When either TLS choice is made, `Fill8021x` sets `tlsInUse`, and it copies a hash only if the index lies inside the list. With three listed certificates and an index of 4, the record says that TLS is in use while `userCertHashLength` stays 0. The connect goes on as if nobody had chosen a certificate. After the change, index 4 is refused, while index 2, the last valid one, still yields its hash.

A negative index is not the same mistake. A Windows combo box reports that nothing is selected as -1, so a caller can quite reasonably hand that value on, and today it means a connect without a named certificate. I keep that meaning. The check refuses only an index that is zero or more and has no record behind it. One consequence is that index 0 with an empty list is refused too, which is right, because it names a certificate that does not exist.

I considered putting the tests inside `Fill8021x`, next to each copy, and letting it return a failure. That would spread the decision over several places, and it would come too late for the profile name, which the export stores before it does anything else. A single predicate, `Accepts8021x`, run as the first statement of the export, keeps the rule in one place and means that a refused call changes nothing that a later call depends on.

The stored name matters because `PelConnect` runs under whatever `g_profileName` holds. If a refused call replaced it, the next `PelConnect` would use the name of a link that was never attempted. With the check in front of the `memset`, the previous name survives. The two comments at the variable currently say that it holds the last name the export was given, so they have to say the last accepted one instead.

Both the check and the fill need to find the certificate, so I move the lookup into `CertificateAt`, which returns a pointer to the record or null. It builds the list first when the process has not done so yet, exactly as the present block does, and this also happens for a negative index. The test for whether a certificate is needed becomes `UsesCertificate`, written on the raw arguments. It agrees with the present test, because `outerEap` 0 is the only value mapped to `kPelOuterEapTls` and `innerEap` 0 is the only one mapped to `kPelInnerTls`.

With the pointer in hand, the copying in `Fill8021x` gets shorter. The present code writes a length of 0 when a record has no hash. The new code leaves the field untouched in that case, which gives the same value because the record arrives zeroed. The clamp to the size of `userCertHash` stays as it is.

Null arguments keep their present meaning. `FitsIn` accepts a null text, so a missing identity or password leaves its fields at zero and a missing SSID is still treated as an empty name. Lengths are counted in bytes, which is what the fields hold, so an identity of 64 double-byte characters is 128 bytes and is refused. The password is checked for the TLS choices as well, because it is copied whatever the EAP method is.

One detail of the SSID scan deserves care. To tell 32 bytes from 33, `FitsIn` has to look at the byte after the thirty-second, where the present code stops at 32. The parameter is a plain `const char*` with no length beside it, so any shorter name already needs its NUL, and I state in the comment above the export that the texts are NUL-terminated. It still has to be checked that no caller hands over a bare 32-byte SSID buffer.

The result is the only new signal. A refused call never reaches the connect path, so it posts no `WM_PEL_CONNECT_ERROR`, and a caller that ignores the return value will see nothing happen. I prefer that to inventing a message for a connect that did not take place. `PelConnect` already answers `ERROR_INVALID_PARAMETER` for a missing record, so the code fits this group of exports. Accepted calls still return 0, including those that the service later refuses.

Tests should pin both sides of each limit: 127 and 128 bytes for the identity and for the password, 32 and 33 bytes for the SSID, and the last index against the one after it with a TLS choice. An index past the end with PEAP and MSCHAPv2 must still be accepted, because no certificate is used there, and -1 with TLS must still connect with a zero hash length. A final case should make an accepted call, then a refused one under another name, and confirm that `PelConnect` still runs under the first name.

@@ -19,8 +19,9 @@
 // The size includes the terminating NUL, so CopyText keeps at most 55 bytes of a name.
 constexpr size_t kProfileNameField = 56;
 // Starts out empty and changes only in PelLink802_1xProfile, so a PelConnect call runs under the
-// name the last such call left here.
-char g_profileName[kProfileNameField]; // the last name PelLink802_1xProfile was given
+// name the last such call left here. A call that is refused for its arguments leaves the name as
+// it was.
+char g_profileName[kProfileNameField]; // the last name PelLink802_1xProfile accepted
 
 // The context borrows its pointers rather than copying what they point to, so it is built afresh
 // for each connect and should not be kept across calls.
@@ -34,12 +35,20 @@
 void CopyText(char* field, size_t fieldSize, const char* text)
 {
     // The scan stops at the field's size, so a long text is not read to its end. The limit of one
-    // less than the size keeps the last byte free for the NUL.
+    // less than the size keeps the last byte free for the NUL. Only a profile name is ever cut
+    // here: Accepts8021x refuses an identity or a password that is too long.
     const size_t length = PelCutAnsi(text, strnlen(text, fieldSize), fieldSize - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
 
+// Whether text takes at most maxBytes bytes, its NUL not counted. A null text was not given and
+// always fits. The scan stops one byte past the limit, which is enough to tell.
+bool FitsIn(const char* text, size_t maxBytes)
+{
+    return !text || strnlen(text, maxBytes + 1) <= maxBytes;
+}
+
 // Fill8021x calls this for ciphers 0, 1 and 2 only, so there the last line answers for cipher 2
 // alone.
 int EncryptionFor(int cipher)
@@ -56,8 +65,42 @@
     return kPelAuthOpen;
 }
 
-// Expects a zeroed record: what is not set here, such as the identity for a null argument, keeps
-// its zero.
+// Either TLS choice needs the user's certificate. With outerEap 0 the first test is enough,
+// whatever innerEap says.
+bool UsesCertificate(int outerEap, int innerEap)
+{
+    return outerEap == 0 || innerEap == 0;
+}
+
+// The listed certificate an index picks, or null when the index is negative or past the end. The
+// record belongs to the list and is good until the list is rebuilt.
+const CertDesc* CertificateAt(int certIndex)
+{
+    // The list an index was picked from exists only once built; a fresh process builds it.
+    if (!PelCertListBuilt()) PelInitCertList(nullptr);
+    const auto& certificates = PelCertList();
+    if (certIndex < 0 || static_cast<size_t>(certIndex) >= certificates.size()) return nullptr;
+    return &certificates[static_cast<size_t>(certIndex)];
+}
+
+// Whether a profile can hold the arguments as they are. A cut identity, password or SSID would
+// stand for another user, a wrong password or another network, so none of them is shortened.
+bool Accepts8021x(int outerEap, int innerEap, const char* identity, const char* password, int certIndex,
+                  const char* ssid)
+{
+    // These two fields end in a NUL, which takes one of their bytes.
+    if (!FitsIn(identity, kPelIdentityField - 1)) return false;
+    if (!FitsIn(password, kPelIdentityField - 1)) return false;
+    // The SSID is counted and may use every byte.
+    if (!FitsIn(ssid, kPelSsidBytes)) return false;
+    // A negative index says that no certificate was chosen, and that is allowed. Any other index
+    // must pick one, but it matters only where a certificate is used.
+    if (UsesCertificate(outerEap, innerEap) && certIndex >= 0 && !CertificateAt(certIndex)) return false;
+    return true;
+}
+
+// Expects arguments that Accepts8021x let through and a zeroed record: what is not set here, such
+// as the identity for a null argument, keeps its zero.
 void Fill8021x(PelProfile& p, int cipher, int outerEap, int innerEap, int auth, const char* identity,
                const char* password, int certIndex, const char* ssid)
 {
@@ -66,27 +109,23 @@
     p.authMode = AuthFor(auth);
     p.outerEap = outerEap == 0 ? kPelOuterEapTls : kPelOuterPeap;
     p.innerEap = innerEap == 0 ? kPelInnerTls : innerEap == 1 ? kPelInnerMsChapV2 : kPelInnerNone;
-    // Either TLS choice needs the user's certificate. With outerEap 0 the first test is enough,
-    // whatever innerEap says.
-    if (p.outerEap == kPelOuterEapTls || p.innerEap == kPelInnerTls) {
+    if (UsesCertificate(outerEap, innerEap)) {
         p.tlsInUse = 1;
-        // The list an index was picked from exists only once built; a fresh process builds it.
-        if (!PelCertListBuilt()) PelInitCertList(nullptr);
-        const auto& certificates = PelCertList();
-        // An index that is negative or past the end leaves the hash and its length at zero, and
-        // the connect goes on without a certificate.
-        if (certIndex >= 0 && static_cast<size_t>(certIndex) < certificates.size()) {
-            const CertDesc& desc = certificates[static_cast<size_t>(certIndex)];
-            const DWORD length = desc.hashLength < sizeof p.userCertHash ? desc.hashLength : sizeof p.userCertHash;
-            if (desc.hash) std::memcpy(p.userCertHash, desc.hash, length);
-            p.userCertHashLength = desc.hash ? length : 0;
+        // A negative index leaves the hash and its length at zero, and the connect goes on
+        // without a certificate.
+        const CertDesc* desc = CertificateAt(certIndex);
+        if (desc && desc->hash) {
+            const DWORD length = desc->hashLength < sizeof p.userCertHash ? desc->hashLength : sizeof p.userCertHash;
+            std::memcpy(p.userCertHash, desc->hash, length);
+            p.userCertHashLength = length;
         }
     }
     if (identity) {
         CopyText(p.identity, sizeof p.identity, identity);
         CopyText(p.userName, sizeof p.userName, identity);
     }
-    // An empty password still counts as present; only a null one leaves the flag at 0.
+    // An empty password still counts as present; only a null one leaves the flag at 0. Like the
+    // identity, it is known to fit and is stored whole.
     if (password) {
         CopyText(p.password, sizeof p.password, password);
         CopyText(p.credentialPassword, sizeof p.credentialPassword, password);
@@ -96,19 +135,24 @@
     p.encryptionStatus = cipher == 0 || cipher == 1 || cipher == 2 ? EncryptionFor(cipher) : 0;
     const char* name = ssid ? ssid : "";
     // The SSID is counted, not terminated: a name that fills all kPelSsidBytes has no NUL after
-    // it, so readers must go by ssidLength.
+    // it, so readers must go by ssidLength. A longer name does not get this far.
     p.ssidLength = static_cast<DWORD>(strnlen(name, kPelSsidBytes));
     std::memcpy(p.ssid, name, p.ssidLength);
 }
 
 } // namespace
 
-// Returns 0 on every path. A connect that the service refuses shows only as the
-// WM_PEL_CONNECT_ERROR message posted by the connect path. The profile name is stored even when no
-// interface is selected.
+// The texts are NUL-terminated or null. Returns ERROR_INVALID_PARAMETER, without a connect and
+// without a message, when the identity, the password or the SSID is too long for the profile or
+// when a certificate is needed and the index is past the end of the list. Returns 0 on every other
+// path: a connect that the service refuses shows only as the WM_PEL_CONNECT_ERROR message posted by
+// the connect path. An accepted call stores the profile name even when no interface is selected.
 extern "C" int PelLink802_1xProfile(int cipher, int outerEap, int innerEap, int auth, const char* identity,
                                     const char* password, int certIndex, const char* profileName, const char* ssid)
 {
+    // This comes before the name is touched, so that a refused call does not rename the profile
+    // of a later PelConnect.
+    if (!Accepts8021x(outerEap, innerEap, identity, password, certIndex, ssid)) return ERROR_INVALID_PARAMETER;
     std::memset(g_profileName, 0, sizeof g_profileName);
     if (profileName) CopyText(g_profileName, sizeof g_profileName, profileName);
     // Zeroed memory is what Fill8021x relies on, and a movable block has no usable address until
